Receipt text boxes should keep a double-width character together with its marker while the user edits. Today the box handlers can split the two, and the marker then doubles the wrong character or is left alone at the end.

Four cases need to come out right:
- a double-width key typed between a marker and its character
- Backspace over a selection that starts at a marked character and does not end inside another pair
- entering a box whose text ends in a double-width blank
- leaving a box whose limit falls between a marker and its character

Direct results of `receipt_key` must stay as they are.

In a receipt box a double-width character takes two bytes: the marker, `kMarker`, and the character behind it. The box's caret, selection and limit all count single bytes, so any of them can fall between the two. The handlers in this file pass those positions on without checking for that. In the examples below I write M for the marker byte.

`receipt_key_press` hands `box.sel_start()` straight to `receipt_key`, whose contract is to put a new marker and the character exactly at the caret. Take the text "MAB" with the caret at 1, double width on, key X and a limit of 10. The box becomes "MMXAB" with the caret at 3. The first marker now marks the second one, so X and A both lose their double width. What the user means is a double-width X in front of the double-width A.

Backspace over a selection has a related fault. With "MABC" and only the A selected, the caret is 1 and the selection length is 1. `receipt_key` removes the selection and leaves "MBC", so the marker that belonged to A now doubles B. Nobody asked for B to change, and the user sees a neighbour grow because something else was deleted.

The focus handlers split pairs as well. `receipt_got_focus` erases everything after the last byte that is not a blank, and a marker is not a blank. The text "AM" followed by blanks therefore becomes "AM", although the first of those blanks was a double-width blank. If the user goes on typing a plain B at the end, the box holds "AMB" and B comes out doubled. On the way out, `receipt_lost_focus` pads with 24 blanks and resizes to the limit. With a limit of 10, "ABCDEFGHIM" stays exactly that, with a marker in the last place and nothing for it to mark. A paste that the box cuts to its `MaxLength` is enough to produce such a text.

All four cases need the same answer: is the byte at a given position the marked half of a pair? Looking only at the byte in front is not sufficient, because a marker can itself be the marked character. In "MMA" the second M is marked and the A is plain, yet the A has a marker right before it. So `is_marked` walks the text from the start, stepping two bytes at a marker and one byte otherwise, and reports whether it steps over the position. It returns false at or past the end of the text, which also covers a lone marker with the caret behind it.

I considered putting the correction inside `receipt_key`, but its declaration promises insertion at the caret it is given, and its tests call it directly with explicit positions. Changing how it reads a caret would alter that contract. The positions come from the box, so the box side should sort them out. A file-local `key_in_box` deals with the two cases where the caret stands inside a pair and passes everything else to `receipt_key` with the same arguments as now.

For a double-width key inside a pair, `key_in_box` calls `receipt_key` with `caret - 1`, in front of the marker. "MAB" with X then gives "MXMAB" and caret 2, and both characters keep their markers. There is one trap. When two places are not free, `receipt_key` drops the key and returns the caret it was given, which would now be one place to the left of the user's caret. An insertion always lengthens the text, so an unchanged text means the key was dropped, and I put the original caret back in that case.

For Backspace over a selection that starts inside a pair, the marker goes along with the selection: "MABC" with A selected becomes "BC" with the caret at 0. Here I erase directly instead of widening the selection and calling `receipt_key`. Its rule that Backspace right after a marked character removes that character takes precedence over the selection. In "MAMB" with B selected, a widened selection would start right behind "MA" and the wrong pair would go. One combination must stay out: in the same text with "AM" selected, the selection also ends inside a pair. Removing just those two bytes leaves "MB", which is B with its double width intact, so that case continues through `receipt_key`.

I leave a plain key typed between a marker and its character alone. Someone who enters the marker by hand in the middle of a text has the caret exactly there, and the next key is meant to be the marked character. Backspace in that place with no selection also stays, since it removes the marker and turns the character back to plain width, which is a useful thing to be able to do.

In `receipt_got_focus` the end of the kept text moves one byte further when the blank there is marked, so "AM" plus blanks becomes "AM " with the caret at 3, and typing B gives "AM B". An all-blank text still ends at 0, because position 0 is never marked. In `receipt_lost_focus` the check comes after padding and before the cut. If the byte at the limit is marked, its marker in the last kept place becomes a blank. "ABCDEFGHIM" with a limit of 10 then leaves as "ABCDEFGHI " and keeps its length of 10. A box without a limit is only padded, as before.

Tests for this belong at the level of the box handlers, with a `TextBox` whose text, caret, selection and limit are set. They should pin the four examples above, the full box that drops a double-width key inside a pair with its caret unmoved, the "AM" selection in "MAMB", and a text with two markers in a row. The direct `receipt_key` cases need no new expectations, because that function is untouched.

@@ -4,6 +4,10 @@
  * receipt_key_press feeds it the box's text, selection and limit, then writes the result back. The
  * focus handlers trim trailing blanks on entry and pad them back on exit, so the user edits the
  * text without its padding.
+ *
+ * A double-width character is two bytes, the marker and the character behind it, while the box
+ * counts its caret, selection and limit in single bytes. The box handlers therefore check where
+ * these fall, so that a marker does not pass to another character or stay behind alone.
  */
 #include "editors/texts_print/receipt_text.h"
 
@@ -22,6 +26,40 @@
 // Printable codes only: 32 to 255 except 127, so for example Enter (13) or Tab (9) inserts
 // nothing.
 bool inserts_character(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// Whether the byte at pos is the character of a double-width pair, its marker right in front of
+// it. Pairs are counted from the start of the text, because a marker can itself be the marked
+// character: with M for the marker, in "MMA" the second M is marked and the A is not.
+bool is_marked(std::string_view t, std::size_t pos) {
+    if (pos >= t.size()) return false;
+    std::size_t start = 0;
+    while (start < pos) start += t[start] == kMarker ? 2u : 1u;
+    return start > pos;
+}
+
+// receipt_key for the caret and selection of a box, which can start between a marker and its
+// character.
+ReceiptEdit key_in_box(const std::string& text, int caret, int sel_length, int key, bool double_width, int limit) {
+    if (is_marked(text, static_cast<std::size_t>(caret))) {
+        if (double_width && inserts_character(key)) {
+            // The new pair goes in front of the marker, so the old pair stays whole. An unchanged
+            // text means the key was dropped for want of room: the caret then stays too.
+            ReceiptEdit edit = receipt_key(text, caret - 1, sel_length, key, double_width, limit);
+            if (edit.text == text) edit.caret = caret;
+            return edit;
+        }
+        // The marker goes with its selected character, else it would mark the one after the
+        // selection. When the selection also ends inside a pair, that is just what is wanted: the
+        // marker left in front stands in for the one removed.
+        if (key == forms::keys::backspace && sel_length > 0 &&
+            !is_marked(text, static_cast<std::size_t>(caret + sel_length))) {
+            std::string t = text;
+            t.erase(static_cast<std::size_t>(caret - 1), static_cast<std::size_t>(sel_length) + 1);
+            return {t, caret - 1};
+        }
+    }
+    return receipt_key(text, caret, sel_length, key, double_width, limit);
+}
 
 }  // namespace
 
@@ -68,8 +106,8 @@
     if (box.locked()) return;  // the box takes no key at all
     try {
         const ReceiptEdit edit =
-            receipt_key(box.text(), box.sel_start(), box.sel_length(), key, double_width, box.max_length());
-        // The key is cancelled only after receipt_key returns, so the box does not insert it a
+            key_in_box(box.text(), box.sel_start(), box.sel_length(), key, double_width, box.max_length());
+        // The key is cancelled only after key_in_box returns, so the box does not insert it a
         // second time on its own.
         key = 0;
         box.set_text(edit.text);
@@ -84,7 +122,11 @@
         std::string t = box.text();
         // On an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // text is erased.
-        t.erase(t.find_last_not_of(' ') + 1);
+        std::size_t end = t.find_last_not_of(' ') + 1;
+        // A blank right behind its marker is a double-width blank, not padding. Without it the
+        // marker would double the next character typed.
+        if (is_marked(t, end)) ++end;
+        t.erase(end);
         box.set_text(t);
         box.set_sel_start(static_cast<int>(t.size()));
     });
@@ -93,8 +135,13 @@
 void receipt_lost_focus(forms::TextBox& box) {
     skip_on_error([&] {
         std::string t = box.text() + std::string(24, ' ');
-        if (box.max_length() > 0 && static_cast<int>(t.size()) > box.max_length())
-            t.resize(static_cast<std::size_t>(box.max_length()));
+        if (box.max_length() > 0 && static_cast<int>(t.size()) > box.max_length()) {
+            const std::size_t limit = static_cast<std::size_t>(box.max_length());
+            // The cut would part a marker in the last place from its character: a blank takes the
+            // marker's place.
+            if (is_marked(t, limit)) t[limit - 1] = ' ';
+            t.resize(limit);
+        }
         box.set_text(t);
     });
 }
